The cursor tests build a catalogue in which one cursor image is still loading, but that image never arrives, so nothing checks that a cursor requested during loading switches from the system arrow to its own image. They also do not request each cursor kind in turn, so two kinds with swapped images could go unnoticed. Please cover both: every kind should give its own image once settled, with the arrow for the kind still loading, and the primary window should pick up a late image with one write while the request stays the same.

The catalogue built by `settled_catalogue` gives each kind an image whose hotspot is the kind's index, and then leaves kind 1 empty because it counts as still loading. That state is fixed. Inside the window test, the last thing checked is the move to `SystemCursorIcon::Arrow` for `UiCursorType::Attack`, with the change count at 3, and the test stops there. In the program, however, the arrow is only a temporary answer: `update_ui_resources` settles the cursors some time after start-up, and a request may already be standing when that happens.

There are two gaps. The first is the step from loading to settled. A system that looked at the catalogue only when the request changed would keep the arrow on the window after the image arrived, and the present checks would not show it. The second is the mapping from kind to image. The table test probably names only a few of the twelve kinds, so a swap between two of the others could pass. The hotspot scheme already makes such a swap detectable, provided that every kind is requested.

Both gaps need the same small operation, which is to give one kind the image that carries its own index. The loop in `settled_catalogue` does this inline today. I move it into a helper, `settle_to_own_image`, which takes the catalogue and a `UiCursorType`. The loop then calls it for each index, and the tests call it later for `Attack`. The catalogue that the existing tests receive has the same contents as before, including the empty kind 1.

I could add more rows to the case table instead, but its rows are compared in one pass, and what matters here is the same catalogue before and after a change. Twelve rows that differ only in the kind would also bury the rows about GUI and grab precedence. A separate test with a loop over `ui_cursor_count` is shorter, and it takes in a new kind as soon as the count grows. Another option is a second catalogue with nothing left loading, but that would not exercise the transition itself.

Two inputs show the difference. For kind 5, the new test expects an image with hotspot 5 both before and after `Attack` settles. If the choice returned the image of kind 4, the hotspots 4 and 5 would differ and the failure message would name kind 5. For `Attack`, the first pass expects the system arrow, and the second expects the image with hotspot 1. In the window test as it stands, the `Attack` request ends with the arrow and a count of 3. With the new steps the same request continues to image 1 and a count of 4.

In the window test I reach the catalogue through `resource_mut<UiResources>()`, which marks the resource as changed, as a real write to it does. `UiRequestedCursor` is deliberately left alone, so the catalogue is the only thing that can cause the switch. I then step three more frames and expect the count to stay at 4. Without those frames, a system that kept rewriting the window after a late image would go unnoticed, since a single step cannot tell one write from a write in every frame.

The expectations should hold for the program as it is. The fallback to the arrow for `Attack` is already checked through the window, and the images already reach the window although this catalogue never sets `loaded`, so no condition on that flag should stand in the way. The new direct calls pass `false` for the GUI, `GuiCursor::Arrow` and `CursorGrabMode::None`, so neither the GUI nor the grab competes with the request. I leave out the case where the image for a grabbed pointer is itself still loading, because I would first have to check which fallback is intended there.

The comment at the top of the file speaks of both tests, which stops being true with a third one. I reword it to cover every test, and I add that one kind starts out loading and can be settled later, since two of the tests now depend on that.

@@ -1,8 +1,8 @@
 /*
  * Checks which cursor is chosen from the GUI state, the grab mode and the requested kind, first by
- * calling the choice directly, then through the system that applies it to the primary window. Both
- * tests use a catalogue in which an image's hotspot equals its kind's index, so a wrong pick shows
- * as an unequal cursor.
+ * calling the choice directly, then through the system that applies it to the primary window. Every
+ * test uses a catalogue in which an image's hotspot equals its kind's index, so a wrong pick shows
+ * as an unequal cursor. One kind starts out still loading; a test may settle it later.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,17 @@
     return {std::make_shared<const std::vector<std::uint8_t>>(16u, std::uint8_t{7}), 2, 2, hotspot, hotspot};
 }
 
+// Gives `kind` the image whose hotspot is its index, as when its load completes.
+void settle_to_own_image(UiResources& ui, UiCursorType kind) {
+    const auto index = static_cast<std::uint32_t>(kind);
+    ui.cursors[index].cursor = CursorIcon(image_cursor(index));
+}
+
 // Every cursor settled to an image whose hotspot is its kind, except kind 1, still loading.
 UiResources settled_catalogue() {
     UiResources ui;
     for (std::uint32_t i = 0; i < ui_cursor_count; ++i) {
-        ui.cursors[i].cursor = CursorIcon(image_cursor(i));
+        settle_to_own_image(ui, static_cast<UiCursorType>(i));
     }
     // Kind 1 is the one requested as `Attack` below; with its cursor empty the choice falls back
     // to the system arrow.
@@ -64,6 +70,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(choose_ui_cursor(c.ui, c.requested, c.gui, c.gui_cursor, c.grab), c.expected) << c.what;
+    }
+}
+
+TEST(UiCursor, every_kind_gets_its_own_image_once_settled) {
+    UiResources ui = settled_catalogue();
+    const auto chosen = [&ui](std::uint32_t kind) {
+        return choose_ui_cursor(&ui, static_cast<UiCursorType>(kind), false, GuiCursor::Arrow, CursorGrabMode::None);
+    };
+    // Only the kind still loading gets the arrow; it must not cost another kind its image.
+    const auto loading = static_cast<std::uint32_t>(UiCursorType::Attack);
+    for (std::uint32_t i = 0; i < ui_cursor_count; ++i) {
+        const CursorIcon expected = i == loading ? CursorIcon(SystemCursorIcon::Arrow) : CursorIcon(image_cursor(i));
+        EXPECT_EQ(chosen(i), expected) << "kind " << i << ", `Attack` still loading";
+    }
+
+    settle_to_own_image(ui, UiCursorType::Attack);
+    for (std::uint32_t i = 0; i < ui_cursor_count; ++i) {
+        EXPECT_EQ(chosen(i), CursorIcon(image_cursor(i))) << "kind " << i << ", all settled";
     }
 }
 
@@ -110,6 +134,16 @@
     ASSERT_TRUE(app.step(0.016));
     EXPECT_EQ(app.world().get<engine::Window>(window)->cursor.icon, CursorIcon(SystemCursorIcon::Arrow));
     EXPECT_EQ(app.world().resource<ChangeCount>()->changes, 3);
+
+    // The image arrives while the request stays `Attack`: the arrow gives way to image 1, which is
+    // the fourth change, and the frames after it write nothing.
+    settle_to_own_image(*app.world().resource_mut<UiResources>(), UiCursorType::Attack);
+    ASSERT_TRUE(app.step(0.016));
+    EXPECT_EQ(app.world().get<engine::Window>(window)->cursor.icon, CursorIcon(image_cursor(1)));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(app.step(0.016));
+    }
+    EXPECT_EQ(app.world().resource<ChangeCount>()->changes, 4) << "one write for the late image";
 }
 
 } // namespace
